When a check in the long-report navigation tests fails, the message often does not say enough to find the fault. A run that does not succeed is reported without the signal that ended it or its standard output. A wrong number of PDFs comes as a bare count. Two readers that disagree late on a page show only the page's opening words, and the row check stops at the first lost row. Please make these failures explain themselves, along with those about row130, the page count and the paper size of the long statement, without weakening any check.

These tests run the whole command and then read the PDF back through several tools. A failure can therefore come from the command, from the output folder, from a page break or from one of the readers. The assertions themselves are sound, but several of them report too little to tell these causes apart. Someone looking at a failed run on a build machine then has to reproduce it locally before the investigation can start.

The check on the run is the first case. `ASSERT_EQ(run.exitCode, 0) << run.err` prints the exit code and the standard error. `Outcome` also carries `signal` and `out`, and `exitCode` is -1 when a signal ended the process. If the command crashes with signal 11, the present message shows -1 against 0 and whatever reached standard error, which is probably nothing. The one useful fact, the signal number, is available in `run` and never printed.

I put this into a helper, `Succeeded`, which returns a `::testing::AssertionResult`. It succeeds exactly when `exitCode` is 0, so the condition stays the same. For the crash above it says "ended by signal 11", and for an ordinary failure with exit code 2 it says "exit code 2". In both cases the standard error and the standard output follow under their own labels, so an empty stream is recognisable as empty.

The second case is the number of PDFs. `ASSERT_EQ(pdfs.size(), 1u)` has no message, so a run that exits with 0 but writes no PDF gives only 0 against 1. The natural next question is what the command did write and what it said about it. Printing `pdfs` would not help, because that list is already filtered by the `.pdf` suffix and is empty in just this situation.

I therefore list the output folder itself, using `FolderEntries`, which the temporary folder's header already declares. `LeftBehind` puts those names one per line and adds the two output streams through `Said`, the same small function that `Succeeded` uses. An empty folder gives the label with no names below it, which is an answer in itself. The argument is streamed into the assertion, so the folder is read only when the count is wrong.

The comparison between readers hides the most. `EXPECT_EQ(reader.words, readers[0].words)` compares two vectors, and gtest prints only the first 32 elements of a container. The preceding assertion has already compared the opening words with `top`, so the interesting disagreements are those further down the page. Suppose both readers return 60 words and differ first at the 41st. The present message then prints two identical runs of 32 words, each followed by an ellipsis, and the reader's name. It proves that a difference exists and shows nothing of it.

`SameWords` keeps the whole-vector comparison as its condition and searches for the first differing position only after that comparison has failed. For the same 60 words it reports both readers with their word counts, says that they differ first at word 41, and prints up to five words on either side of that position for each reader, with the word itself in brackets. If one reader has "Date Amount Group" and the other "Date Group Amount", the two lines read "Date [Amount] Group" and "Date [Group] Amount", which shows a changed order at a glance.

One edge needs care: a reader may return the same words but stop early. With 60 words against 58, the search ends at index 58, which is past the end of the shorter vector. `Around` bounds its loop by `words.size()` and writes "[end]" in place of the missing word, so the message shows where the shorter text stops. The lower bound is guarded as well, because `at - reach` on a `size_t` would wrap around for a difference within the first five words. An empty vector gives just "[end]".

I considered joining all the words into one string and comparing that, as the assertion on `top` does through `Joined`. That would avoid the limit of 32 elements, but it would print the full text of a page twice on two very long lines and leave the reader to find the difference by eye. For `top` this is acceptable, since the text is short and fixed, so I leave that assertion alone.

The row check in the three-page statement has a different weakness. The loop uses `ASSERT_NE` for a missing row, so it stops at the first one. If rows 51 to 56 disappear at a break, the present message names row51 and nothing more, and the paper size after the loop is not checked either. A repeated row is named, but without its pages. Whether one row or a whole group is lost, and between which pages, is exactly what points to the fault in the page breaking.

The new loop goes through all 130 rows and gathers two strings, `lost` and `repeated`, which must both be empty. For the example, `lost` is "row51 row52 row53 row54 row55 row56 ". If row50 is printed at the end of the first page and again at the start of the second, `repeated` is "row50 on pages 1 2; ". Two expectations at the end replace up to 260 separate ones, and a loss no longer hides a repetition further on.

To know the page numbers, `PagesWith` searches each page separately instead of searching the three texts joined together. It records one entry per occurrence, so a row printed twice on the same page still counts as repeated and appears as "on pages 1 1". The trailing space in `ref` stays, because it keeps row1 from matching row10. The only theoretical difference is a match across the join of two pages. The space after a reference should come from the columns that follow it on the same line, so a genuine row is probably never split that way.

The remaining checks in that test only need their evidence. The count of three pages now prints the text of the PDF, the search for row130 prints the page it looked in, and the `pdfinfo` output is kept in a variable so that a wrong paper size shows what the tool reported. The text for the page count is extracted again, but only on failure, so a passing run does no extra work there.

No test needs a new expectation about the program, since every condition asks what it asked before or reports on more rows at once. The helpers stay in the anonymous namespace and use only what the test headers and gtest already provide. To check them, it is worth breaking an expectation on purpose once, for example by asking for 131 rows, and confirming that the message names row131 as the lost one.

@@ -45,13 +45,70 @@
   };
 }
 
+// The words around the one at `at`, which is bracketed; [end] stands in its
+// place when the words stop short of it.
+std::string Around(const std::vector<std::string>& words, size_t at) {
+  const size_t reach = 5;
+  std::string text;
+  for (size_t i = at > reach ? at - reach : 0; i < words.size() && i <= at + reach; ++i) {
+    text += " " + (i == at ? "[" + words[i] + "]" : words[i]);
+  }
+  return at < words.size() ? text : text + " [end]";
+}
+
+// Whether two readers took the same words. gtest shows only the first 32
+// elements of a vector, so a failure shows the place where they part.
+::testing::AssertionResult SameWords(const ReaderWords& reader, const ReaderWords& other) {
+  if (reader.words == other.words) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < reader.words.size() && at < other.words.size() &&
+         reader.words[at] == other.words[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << reader.reader << " (" << reader.words.size() << " words) and " << other.reader << " ("
+         << other.words.size() << " words) differ first at word " << at + 1 << "\n  "
+         << reader.reader << ":" << Around(reader.words, at) << "\n  " << other.reader << ":"
+         << Around(other.words, at);
+}
+
+// What a run wrote, for a failure's message.
+std::string Said(const Outcome& run) {
+  return "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// Whether a run ended well; if not, how it ended and what it wrote.
+::testing::AssertionResult Succeeded(const Outcome& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  const std::string how = run.signal != 0 ? "ended by signal " + std::to_string(run.signal)
+                                          : "exit code " + std::to_string(run.exitCode);
+  return ::testing::AssertionFailure() << how << Said(run);
+}
+
+// What a run left in the output folder and what it wrote, likewise.
+std::string LeftBehind(const CommandRunner& runner, const Outcome& run) {
+  std::string text = "in the output folder:";
+  for (const std::string& name : FolderEntries(runner.Output())) text += "\n  " + name;
+  return text + Said(run);
+}
+
+// The page, from 1, of each place where `text` stands.
+std::vector<size_t> PagesWith(const std::vector<std::string>& pages, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    size_t at = pages[p].find(text);
+    for (; at != std::string::npos; at = pages[p].find(text, at + 1)) found.push_back(p + 1);
+  }
+  return found;
+}
+
 TEST(ReadingOrder, EveryReaderTakesTheFirstPageAsItIsRead) {
   CommandRunner runner(true);
   Outcome run = runner.Run({"print", "Expenses", "--app-folder", runner.App(), "--from",
                             "2025-01-01", "--to", "2025-12-31", "--tax", "--target", "file"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   auto pdfs = runner.Files(runner.Output(), ".pdf");
-  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_EQ(pdfs.size(), 1u) << LeftBehind(runner, run);
 
   // The letterhead is added line by line below its insertion point, the
   // last line first: the page must still read from the company's name down.
@@ -65,7 +122,7 @@
   const std::vector<ReaderWords> readers = PageWordsByReader(pdfs[0], 1);
   for (const ReaderWords& reader : readers) {
     EXPECT_EQ(Joined(reader.words, topWords), top) << reader.reader;
-    EXPECT_EQ(reader.words, readers[0].words) << reader.reader << " and " << readers[0].reader;
+    EXPECT_TRUE(SameWords(reader, readers[0]));
   }
   // pdftotext's own layout analysis takes the table's columns as blocks,
   // but the heading, the address and the title in their order.
@@ -103,11 +160,11 @@
 
 TEST_F(LongStatement, ContinuationPagesNameTheirPropertyAndCountItsPages) {
   Outcome run = Print({"--property", "L1", "--target", "file"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   const auto pdfs = runner.Files(runner.Output(), ".pdf");
-  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_EQ(pdfs.size(), 1u) << LeftBehind(runner, run);
   const std::vector<std::string> pages = PdfPageTexts(pdfs[0]);
-  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages.size(), 3u) << PdfText(pdfs[0]);
   const std::string continued =
       "Expense Details 1 Long Lane (continued) Date Amount Group Reference Payee Notes";
   EXPECT_EQ(pages[0].find("(continued)"), std::string::npos) << pages[0];
@@ -117,23 +174,32 @@
     EXPECT_EQ(Joined(Words(pages[p]), Words(continued).size()), continued);
     EXPECT_NE(pages[p].find("Page " + std::to_string(p + 1) + " of 3"), std::string::npos);
   }
-  EXPECT_NE(pages[2].find("row130"), std::string::npos);
-  // Nothing of the rows is lost at the breaks, nor printed twice.
-  const std::string all = pages[0] + pages[1] + pages[2];
+  EXPECT_NE(pages[2].find("row130"), std::string::npos) << pages[2];
+  // Nothing of the rows is lost at the breaks, nor printed twice; a failure
+  // names all the rows concerned, which tells the break at fault.
+  std::string lost;
+  std::string repeated;
   for (int row = 1; row <= 130; ++row) {
     const std::string ref = "row" + std::to_string(row) + " ";
-    ASSERT_NE(all.find(ref), std::string::npos) << ref;
-    EXPECT_EQ(all.find(ref, all.find(ref) + 1), std::string::npos) << ref;
-  }
-  EXPECT_NE(ToolOutput("pdfinfo " + ShellQuote(pdfs[0])).find("595.276 x 841.89 pts (A4)"),
-            std::string::npos);
+    const std::vector<size_t> found = PagesWith(pages, ref);
+    if (found.empty()) lost += ref;
+    if (found.size() > 1) {
+      repeated += ref + "on pages";
+      for (size_t page : found) repeated += " " + std::to_string(page);
+      repeated += "; ";
+    }
+  }
+  EXPECT_EQ(lost, "");
+  EXPECT_EQ(repeated, "");
+  const std::string info = ToolOutput("pdfinfo " + ShellQuote(pdfs[0]));
+  EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
 }
 
 TEST_F(LongStatement, AFileOfThreePropertiesHasABookmarkAtEachOnesFirstPage) {
   Outcome run = Print({"--target", "file"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   const auto pdfs = runner.Files(runner.Output(), ".pdf");
-  ASSERT_EQ(pdfs.size(), 1u);
+  ASSERT_EQ(pdfs.size(), 1u) << LeftBehind(runner, run);
   EXPECT_EQ(PdfOutline(pdfs[0]),
             "/UseOutlines\n"
             "Expense Details 1 Long Lane -> 1\n"
@@ -149,9 +215,9 @@
 // property needs no bookmark.
 TEST_F(LongStatement, EachMailedStatementCountsItsOwnPages) {
   Outcome run = Print({"--target", "outbox"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(Succeeded(run));
   const auto pdfs = runner.Files(runner.Output(), ".pdf");
-  ASSERT_EQ(pdfs.size(), 3u);
+  ASSERT_EQ(pdfs.size(), 3u) << LeftBehind(runner, run);
   int longOnes = 0;
   for (const std::string& pdf : pdfs) {
     SCOPED_TRACE(pdf);
